The tests that turn bulged segments into points place their arcs on chords along the x axis. The check on two joined arcs looks for repeated vertices but not for the shape, and the long way round is tried in the counter-clockwise direction only. A mistake that shows up on a slanted chord, or on the wrong side of a joint, could therefore pass. Please cover arcs on chords in other directions, with both signs and with small, half-circle and large bulges, as well as joined arcs and a closed outline. The expected circle should not come from the code under test.

A bulged segment is fully described by its two ends and its bulge, so the circle, the direction of travel and the included angle can all be predicted without asking the code under test. The present checks use little of that. I want a test to state the whole expectation for an arc once and then apply it to many segments.

The clearest gap is in the joined arcs. Two segments run from (0, 0) to (2, 0) with bulge 0.3 and from (2, 0) to (4, 0) with bulge -0.3, and the loop after them only asserts that neighbouring points differ. That catches a repeated shared vertex, but it says nothing about where the points lie.

Suppose the second segment were drawn with the sign of its bulge ignored. Its middle would pass near (3, -0.3) instead of (3, 0.3), the points would still differ from each other, and the present loop would accept them. The correct circle for that segment has its centre at about (3, -1.5167) and a radius of about 1.8167. The wrong middle point is only about 1.2167 from that centre, so a comparison with the predicted circle rejects it at once.

The test for a bulge of 2.5 has a related limit. It unwraps the angle about a0 and requires it to grow, which suits a counter-clockwise arc on the chord from (0, 0) to (4, 0). The clockwise arc past a half circle has no counterpart there, although the side of the centre and the direction of travel both flip in that case.

Chord direction matters as well. On a chord along the x axis, the step from the middle of the chord to the centre changes only y. A swapped component or a lost sign in the perpendicular direction can stay hidden, because one of the two terms is zero. A chord such as (1, 2) to (4, 6) makes both terms count.

For the expected circle I use the algebraic form instead of BulgeToArc. With chord length c and bulge b, the radius is c * (1 + b * b) / (4 * |b|), and the centre lies c * (1 - b * b) / (4 * b) to the left of the chord's middle. The sign needs no special case: a negative b moves the centre to the right, and a magnitude above 1 moves it back across the chord. If I took the circle from BulgeToArc, an error common to both functions could cancel out.

Worked through for (1, 2) to (4, 6) with bulge 0.5, the chord is (3, 4), its left perpendicular is (-4, 3) and the factor is 0.375. The centre is therefore (1, 5.125) and the radius is 3.125. The start lies straight below the centre, at three quarters of a turn, and the end lies at about 0.284 radians. The arc thus crosses the zero angle, which is a useful case for any code that subtracts angles.

For the direction and extent of travel, I measure the signed turn about the centre between neighbouring points, using atan2 of the cross product and the dot product. Each turn must have the sign of the bulge, and the turns must add up to four times the arctangent of its magnitude. This avoids unwrapping absolute angles, works for both directions, and tells the short way from the long way. For bulge 0.5 the sum has to be about 1.8546 radians; going the other way round would give turns of the wrong sign.

The documented spacing is about five degrees, so I put the upper bound for one turn at six degrees. I do not require equal steps on general arcs, because the interface only promises an approximate spacing. A tighter rule would pin down a choice that the description leaves open. The lower bound is strictly positive, which also rules out repeated points within the run.

The tolerances need some care. Lengths and sweeps are compared within 1e-4, which suits arcs with radii of a few units. The two ends are held to 1e-9, since they are input points that should be passed through and not recomputed. I do not apply this check to nearly flat arcs, where the centre is very far away and a fixed distance bound would mean little.

The sample segments cover slanted chords in several directions plus a vertical one. Their bulge magnitudes range from 0.2 through exactly 1 to 2.5, with both signs. One entry is the first segment reversed with the opposite sign, which must give the same circle. None of the ends lies on the positive x axis as seen from its centre, so the angle checks stay away from the jump between 0 and a full turn. That delicate case already has its own assertions at the end of the quarter-arc test.

The same segments serve BulgeToArc. Its centre and radius are compared with the predicted circle, and each returned angle has to lead from the centre back to its own end of the segment. That confirms the documented order of start and end for clockwise arcs too, without writing out an expected angle for each entry. The range from 0 up to but not including a full turn is checked alongside.

Because AddBulgePoints appends to its array, the common check takes the index at which the segment begins. For the joined arcs that index is the last point before the second call, so the shared vertex counts as the start of the second run. A slot with two straight sides and two half circles then takes this through a whole closed outline: 2 points for the first side, 36 new ones for each half circle and 1 for the second side make 75. The final point coincides with the first one, because the start of a segment is compared only with the last point of the list.

The existing assertions stay in force, including the one on neighbouring points and the growing angle for bulge 2.5. The clockwise counterpart of that arc must have the same number of points and pass the common check. The introductory comment should also say where the expected circle comes from, so that nobody later replaces the formula with a call to BulgeToArc.

@@ -2,7 +2,9 @@
  * Turns polyline segments with a bulge into points and compares them with the circle they should
  * lie on. A bulge is the tangent of a quarter of the included angle, so 1 is a half circle and the
  * sign gives the direction. AddBulgePoints appends to the array it is given, which lets successive
- * segments share a vertex, while BulgeToArc supplies the centre, radius and angles. One test
+ * segments share a vertex, while BulgeToArc supplies the centre, radius and angles. The expected
+ * circle of a segment in general position is worked out here from its ends and its bulge, so the
+ * two functions are not merely compared with each other. One test
  * switches on the global debug flag to read the trace, and the last one covers the polar and
  * colour helpers.
  */
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bound for lengths and sweeps on arcs whose radius is a few units.
+constexpr double kArcTolerance = 1e-4;
+
+struct Segment {
+  OdGePoint2d start, end;
+  double bulge;
+};
+
+// Slanted and vertical chords with both signs and with arcs below, at and above a half circle. The
+// second entry is the first one reversed, which lies on the same circle.
+const Segment kSegments[] = {
+    {OdGePoint2d(1, 2), OdGePoint2d(4, 6), 0.5},     {OdGePoint2d(4, 6), OdGePoint2d(1, 2), -0.5},
+    {OdGePoint2d(-3, 1), OdGePoint2d(-5, -2), 0.2},  {OdGePoint2d(-2, -3), OdGePoint2d(1, -7), -1.0},
+    {OdGePoint2d(3, -1), OdGePoint2d(1, 2), 1.8},    {OdGePoint2d(-1, 4), OdGePoint2d(-4, 0), -2.5},
+    {OdGePoint2d(6, 1), OdGePoint2d(6, 4), -0.7},
+};
+
+struct Circle {
+  OdGePoint2d center;
+  double radius;
+};
+
+// The circle of a bulged segment by algebra alone. For a chord of length c and a bulge b the centre
+// lies c * (1 - b * b) / (4 * b) to the left of the chord's middle; a negative value means right.
+Circle ReferenceCircle(const OdGePoint2d& start, const OdGePoint2d& end, double bulge) {
+  const OdGeVector2d chord = end - start;
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  return {start + chord * 0.5 + chord.perpVector() * offset,
+          chord.length() * (1 + bulge * bulge) / (4 * std::fabs(bulge))};
+}
+
+// Checks that the points from index first up to the last one run along the given arc segment: on
+// its circle, in the direction of its sign, in small steps and through the whole included angle.
+void ExpectArcRun(const OdGePoint2dArray& points, unsigned first, const OdGePoint2d& start, const OdGePoint2d& end,
+                  double bulge) {
+  SCOPED_TRACE(testing::Message() << "bulge " << bulge << " from " << start.x << "," << start.y);
+  ASSERT_GT(points.size(), first + 1);
+  EXPECT_NEAR(points[first].distanceTo(start), 0.0, 1e-9);
+  EXPECT_NEAR(points.last().distanceTo(end), 0.0, 1e-9);
+  const Circle circle = ReferenceCircle(start, end, bulge);
+  const double direction = bulge > 0 ? 1.0 : -1.0;
+  double sweep = 0;
+  OdGeVector2d previous = points[first] - circle.center;
+  for (unsigned i = first + 1; i < points.size(); ++i) {
+    const OdGeVector2d spoke = points[i] - circle.center;
+    EXPECT_NEAR(spoke.length(), circle.radius, kArcTolerance) << i;
+    // The steps are about five degrees, so six is a safe upper bound.
+    const double turn = direction * std::atan2(previous.crossProduct(spoke), previous.dotProduct(spoke));
+    EXPECT_GT(turn, 0.0) << i;
+    EXPECT_LT(turn, kPi / 30) << i;
+    sweep += turn;
+    previous = spoke;
+  }
+  EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(bulge)), kArcTolerance);
+}
 
 TEST(BulgeGeometry, HalfCircleCounterClockwise) {
   OdGePoint2dArray points;
@@ -44,6 +102,14 @@
     // The chord lies on the x axis, so mirroring keeps x and changes the sign of y.
     EXPECT_NEAR(up[i].x, down[i].x, 1e-9);
     EXPECT_NEAR(up[i].y, -down[i].y, 1e-9);
+  }
+}
+
+TEST(BulgeGeometry, ArcsInGeneralPosition) {
+  for (const Segment& s : kSegments) {
+    OdGePoint2dArray points;
+    AddBulgePoints(points, s.start, s.end, s.bulge);
+    ExpectArcRun(points, 0, s.start, s.end, s.bulge);
   }
 }
 
@@ -61,8 +127,28 @@
   EXPECT_EQ(points.size(), 3u);
   OdGePoint2dArray arcs;
   AddBulgePoints(arcs, OdGePoint2d(0, 0), OdGePoint2d(2, 0), 0.3);
+  ExpectArcRun(arcs, 0, OdGePoint2d(0, 0), OdGePoint2d(2, 0), 0.3);
+  // The last point so far is the shared vertex, where the second arc begins.
+  const unsigned joint = arcs.size() - 1;
   AddBulgePoints(arcs, OdGePoint2d(2, 0), OdGePoint2d(4, 0), -0.3);
+  ExpectArcRun(arcs, joint, OdGePoint2d(2, 0), OdGePoint2d(4, 0), -0.3);
   for (unsigned i = 1; i < arcs.size(); ++i) EXPECT_FALSE(arcs[i].isEqualTo(arcs[i - 1])) << i;
+}
+
+TEST(BulgeGeometry, ClosedOutlineOfLinesAndArcs) {
+  // A slot drawn counter-clockwise: two straight sides joined by two half circles.
+  OdGePoint2dArray points;
+  AddBulgePoints(points, OdGePoint2d(0, 0), OdGePoint2d(4, 0), 0.0);
+  AddBulgePoints(points, OdGePoint2d(4, 0), OdGePoint2d(4, 2), 1.0);
+  ExpectArcRun(points, 1, OdGePoint2d(4, 0), OdGePoint2d(4, 2), 1.0);
+  AddBulgePoints(points, OdGePoint2d(4, 2), OdGePoint2d(0, 2), 0.0);
+  const unsigned left = points.size() - 1;
+  AddBulgePoints(points, OdGePoint2d(0, 2), OdGePoint2d(0, 0), 1.0);
+  ExpectArcRun(points, left, OdGePoint2d(0, 2), OdGePoint2d(0, 0), 1.0);
+  // Two points for the first side, one for the second and 36 new ones for each half circle.
+  EXPECT_EQ(points.size(), 2u + 36u + 1u + 36u);
+  // A vertex is left out only when it repeats the last point, so the outline ends on its first one.
+  EXPECT_TRUE(points.last().isEqualTo(points.first()));
 }
 
 TEST(BulgeGeometry, LargeBulgeGoesTheLongWay) {
@@ -89,6 +175,11 @@
     EXPECT_GT(a, previous) << i;
     previous = a;
   }
+  // With the other sign the long way runs clockwise, on the other side of the chord.
+  OdGePoint2dArray clockwise;
+  AddBulgePoints(clockwise, OdGePoint2d(0, 0), OdGePoint2d(4, 0), -bulge);
+  EXPECT_EQ(clockwise.size(), points.size());
+  ExpectArcRun(clockwise, 0, OdGePoint2d(0, 0), OdGePoint2d(4, 0), -bulge);
 }
 
 TEST(BulgeGeometry, FlatArcsStayNearTheChord) {
@@ -129,6 +220,27 @@
   EXPECT_NEAR(std::cos(a1), 1.0, 1e-9);
   EXPECT_GE(a1, 0.0);
   EXPECT_LT(a1, 2 * kPi);
+}
+
+TEST(BulgeGeometry, BulgeToArcInGeneralPosition) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(testing::Message() << "bulge " << s.bulge << " from " << s.start.x << "," << s.start.y);
+    double cx, cy, r, a0, a1;
+    BulgeToArc(s.start, s.end, s.bulge, cx, cy, r, a0, a1);
+    const Circle circle = ReferenceCircle(s.start, s.end, s.bulge);
+    EXPECT_NEAR(cx, circle.center.x, kArcTolerance);
+    EXPECT_NEAR(cy, circle.center.y, kArcTolerance);
+    EXPECT_NEAR(r, circle.radius, kArcTolerance);
+    // Each angle leads from the centre back to its own end, whatever the direction of the arc.
+    EXPECT_NEAR(cx + r * std::cos(a0), s.start.x, kArcTolerance);
+    EXPECT_NEAR(cy + r * std::sin(a0), s.start.y, kArcTolerance);
+    EXPECT_NEAR(cx + r * std::cos(a1), s.end.x, kArcTolerance);
+    EXPECT_NEAR(cy + r * std::sin(a1), s.end.y, kArcTolerance);
+    for (double angle : {a0, a1}) {
+      EXPECT_GE(angle, 0.0);
+      EXPECT_LT(angle, 2 * kPi);
+    }
+  }
 }
 
 class BulgeDebug : public kvtest::PrinterTest {};
